Updating a variable in place means writing its name twice, as in `x<-x+3` or `x[i]<-x[i]+1`. The obvious short form `x+<-3` is a syntax error today. Please accept a primitive function directly before the assignment arrow, so that `x+<-3` means `x<-x+3`. It should also work for an indexed variable whose indices are elided or are single constants or variables, so that `x[i]+<-1` bumps one element. Other left operands, such as the one in `2+<-3`, should keep failing with the syntax error at the arrow. Counters and accumulators are common, and repeating the target invites typing mistakes.

The cause is in `primitiveItem`. Its first test sends any `<-` that reaches it to `fail(kSyntaxError, at)`, together with a `->` in the middle of a line. The comment there says that such an arrow has no valid target before it. That is right for `1<-2`, but in `x+<-3` there is a usable target: it is the left operand of the function that was just read. The spelling is therefore free, because a `<-` at this point is always an error today.

Take `x+<-3` with `x` holding 5. Under the present lines, `x` and `+` are read, the arrow at position 2 arrives in `primitiveItem`, and the line fails with `kSyntaxError` at position 2. Under the new lines the chain runs from the constant 3 to the call of `+` with `x` as its left operand, and then to an assignment target for `x`. The variable ends up holding 8.

That chain has the same form as the one the line documentation gives for `a<-b[1]+2`: value, call, target. This is the main reason I want to solve it in the translator. The evaluator probably needs no change, since it meets only node kinds and links that the long form already produces. I still want to confirm that by evaluating both forms and comparing the results.

The frame already holds what I need. `addFunction` makes the call the head and records it in `lastCall`, which exists so that a following `"` can find it. The arrow can find the call in the same way. The new `modifiedAssign` reads the `left` field of the call's function entry, checks that it starts with a variable node, and builds a `kAssignNode` with that node's `operand`, `local` and position. Copying `local` matters in function bodies, where it ties the node to a name that each call can rebind.

The new target has to be evaluated after the call, so it goes between the call and whatever the call linked to. That is different from `addAssign`, which makes the target the head. Here the call stays the head, and the next value links to it as usual. It also makes nesting work: in `y<-x+<-3` the target for `x` takes over the call's link to the target for `y`, so both variables receive the new value.

The alternative is to look ahead for an arrow after each token in `primitiveItem`, and to place the target before the function is added. That would mean taking the variable out of the chain and putting it back, and the check would have to be repeated for outer products and each. Starting from `lastCall` covers these together, because they all leave a call for the arrow to find. So `x,"<-y` should work without code of its own, though a test should confirm it.

Indexed targets need more care. For `x[i]+<-1` the left operand is the variable followed by one index node, and the target can use the same `list` and `count` as that index. The index expressions are then evaluated twice, once to read the element and once to store it. For a constant or a variable this does no harm. For `x[i<-i+1]+<-1` it would advance `i` twice and store into a different element from the one that was read.

I therefore accept only indices that are elided or that consist of a single constant or variable node, and `plainIndexes` checks this. Anything else gets `kSyntaxError` at the arrow, which is position 10 in that example and is what the same test reports today. Evaluating the index once and keeping the result would need a new kind of node or a temporary, which goes beyond the translator. A refusal is better than a store into the wrong element.

The other refusals keep their code and position as well. In `2+<-3` the left operand is a constant node, so the line fails at position 2. In `+<-3` there is no left operand, and in `1<-2` there is no call before the arrow. After a successful arrow I set `lastCall` to -1, so a second arrow in `x+<-<-3` fails, and so does a `"` straight after the arrow. The test for `->` stays in `primitiveItem` as a separate check with the same error.

One error position does move. The line `x+<-` with nothing after it fails today at the arrow, position 2. With the new code the arrow is accepted and `finishExpression` finds that no value stands on the right. It then reports `kSyntaxError` at the head, which is the `+` at position 1. This is in line with how an unfinished `2+` is reported, and the message number is the same, so I accept it and correct the comment in `finishExpression` that calls the head the rightmost item.

A defined function named directly before the arrow is a separate matter. `x f<-3` probably never reaches this code, because a name followed by an arrow is treated as an assignment to that name and has an error of its own. I leave that alone, since a user who writes `f<-3` by mistake should still be told that `f` is a function.

Tests should compare the node chain of `x+<-3` with that of `x<-x+3`, both for a session line and for a function body, where `local` has to match on both nodes. They should evaluate `x[i]+<-1`, `x[;2]+<-1`, `y<-x+<-3` and `x,"<-y` against their long forms. They should also pin the code and the position for `2+<-3`, `+<-3`, `x[i<-i+1]+<-1`, `x+<-<-3` and the unfinished `x+<-`.

@@ -6,7 +6,8 @@
  * table literals. Within a frame, each new item becomes the head and links to the items on its
  * left, so following next links from the head visits them right to left. Closing a bracket turns
  * its items into list words and a group, list, index or assignment node that joins the enclosing
- * frame.
+ * frame. The arrow of a modified assignment, x f<-v, does not become the head: its target is linked
+ * in behind the call of f, so that the result of the call is stored back into x.
  */
 #include "frontend/translator.h"
 
@@ -102,6 +103,8 @@
     Rc addValue(int entry, int exit, std::size_t pos);
     Rc addFunction(int index);
     Rc addAssign(int index);
+    Rc modifiedAssign(std::size_t at);
+    bool plainIndexes(const ParseNode& index) const;
 
     Rc nameItem();
     Rc systemNameItem();
@@ -287,8 +290,8 @@
 // assignment that has nothing to its right.
 Rc Translator::finishExpression(ScanFrame& f, int* head) {
     // Items remaining with no value on the right means a function or assignment ended the
-    // expression, as in "2+" or "x<-". The error points at the head, the rightmost item. An empty
-    // expression passes with head -1.
+    // expression, as in "2+", "x<-" or "x+<-". The error points at the head: the rightmost item, or
+    // in "x+<-" the function before the arrow. An empty expression passes with head -1.
     if (f.pieces > 0 && !f.leftValue) return fail(kSyntaxError, static_cast<std::size_t>(node(f.head).pos));
     *head = f.head;
     return kOk;
@@ -358,7 +361,7 @@
     }
     f.head = index;
     f.leftValue = false;
-    // lastCall lets a following '"' (each) find this call.
+    // lastCall lets a following '"' (each) or "<-" (modified assignment) find this call.
     f.lastCall = index;
     f.segEntry = f.segExit = -1;
     ++f.pieces;
@@ -376,6 +379,58 @@
     f.segEntry = f.segExit = -1;
     ++f.pieces;
     return kOk;
+}
+
+// x f<-v and x[i] f<-v : x f v is stored back into x. The call of f already
+// stands at the head with x as its left operand; the target goes in right
+// behind it, which gives the chain of x<-x f v.
+Rc Translator::modifiedAssign(std::size_t at) {
+    ScanFrame& f = frame();
+    // The arrow must directly follow a function. "1<-2" and "x+<-<-3" fail here.
+    if (f.lastCall < 0) return fail(kSyntaxError, at);
+    const int left = ft_.entries[static_cast<std::size_t>(node(f.lastCall).operand)].left;
+    // The function needs a variable on its left, so "+<-3" and "2+<-3" fail.
+    if (left < 0 || node(left).kind != kVarNode) return fail(kSyntaxError, at);
+    // The nodes are copied, because makeNode below takes another one from the same table.
+    const ParseNode name = node(left);
+    ParseNode index{};
+    const bool indexed = name.next >= 0;
+    if (indexed) {
+        // One index list may follow the variable, as for a plain indexed assignment.
+        index = node(name.next);
+        if (index.kind != kIndexNode || index.next != -1 || !plainIndexes(index)) return fail(kSyntaxError, at);
+    }
+    int k = 0;
+    WOX_TRY(makeNode(kAssignNode, static_cast<std::size_t>(name.pos), &k));
+    ParseNode& z = node(k);
+    z.operand = name.operand;
+    z.local = name.local;
+    if (indexed) {
+        // The target shares the list words of the index that reads the old elements.
+        z.list = index.list;
+        z.count = index.count;
+    }
+    // The call stays the head, so the value on the right links to it. Example: "x+<-3" runs
+    // 3, then "+" with x on its left, then the target x.
+    z.next = node(f.lastCall).next;
+    node(f.lastCall).next = k;
+    f.lastCall = -1;
+    ++f.pieces;
+    p_ = at + 2;
+    return kOk;
+}
+
+// Whether every index is elided or a lone constant or variable. A modified
+// assignment evaluates its indices twice, to read and to store, so an index
+// that could have an effect of its own, as in x[i<-i+1], is not taken.
+bool Translator::plainIndexes(const ParseNode& index) const {
+    for (int i = 0; i < index.count; ++i) {
+        const int first = ft_.lists[static_cast<std::size_t>(index.list + i)];
+        if (first < 0) continue;
+        const ParseNode& x = ft_.nodes[static_cast<std::size_t>(first)];
+        if ((x.kind != kConstNode && x.kind != kVarNode) || x.next != -1) return false;
+    }
+    return true;
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -593,9 +648,11 @@
 Rc Translator::primitiveItem() {
     std::size_t at = p_;
     bool lv = frame().leftValue;
-    // An arrow reached here has no valid target before it, as in "1<-2" or a "->" in the middle of
-    // a line.
-    if (arrowAt(at) || (at + 1 < n_ && text_[at] == '-' && text_[at + 1] == '>')) return fail(kSyntaxError, at);
+    // A "->" in the middle of a line is refused.
+    if (at + 1 < n_ && text_[at] == '-' && text_[at + 1] == '>') return fail(kSyntaxError, at);
+    // A "<-" reached here has no target directly before it. It is valid only after a function with
+    // a variable on its left, as in "x+<-3"; modifiedAssign refuses the rest, such as "1<-2".
+    if (arrowAt(at)) return modifiedAssign(at);
     // ".:" is checked before matchToken so that it is always read as an outer product.
     if (at + 1 < n_ && text_[at] == '.' && text_[at + 1] == ':') return outerProduct(at);
     // matchToken is told whether a value stands on the left.
